The generated test pictures are meant to be distinct per seed, but the disc and stripes start over after a fairly short run of seeds. Icon 46 is therefore the same picture as icon 1, and both use the same palette. A later frame of a follower file also repeats the first frame of a file a few seeds on. A test could read the wrong member and still pass. Pictures should differ between seeds across the range of 16-bit member numbers, and follower frames should differ between files. Seeds before the first repeat should keep their present picture.

The pictures in these fixtures exist so that a test can tell whether the right member was read. In blob() the seed has two effects: it sets the radius through seed % (std::min(width, height) / 4 + 1), and it shifts the stripe index through (x / 3 + y / 5 + seed) % 15 + 1. Both are remainders, so the whole picture repeats after the least common multiple of the two divisors. For a 96-pixel square the divisors are 25 and 15, which gives 75 seeds. For a 32x64 icon they are 9 and 15, which gives 45, and for an 8-pixel square they are 3 and 15, which gives only 15.

The icons suffer most. icon_archive_members puts one palette in member 0 and seeds each icon with its own number, so nothing but the picture separates two icons. Icon 1 has radius 8 + 1 % 9 = 9 and stripe offset 1. Icon 46 has radius 8 + 46 % 9 = 9, and 46 % 15 is also 1. The two pictures are equal pixel for pixel, so an archive with more than 46 members holds pairs that a test cannot tell apart. The default archive has ten members and stays below this, but the bake fixtures pass their own count.

Followers have a second overlap. follower_btx0 draws frame f with seed + f, so frame 1 of the file with seed 297 is the same picture as frame 0 of the file with seed 298. The palettes differ between those files, which hides the overlap once colours are applied. A comparison of the pixels alone would still accept a frame taken from the neighbouring file.

I could change the radius or stripe formula so that it repeats later. That would alter pictures for small seeds too, and an 8-pixel square has very few radii to choose from, so the repeat would only move. I prefer to keep the disc and stripes and to write down what they lose, which is the number of whole periods in the seed. The remainder is already in the picture, so quotient and remainder together identify the seed.

The mark needs pixels that the disc never covers. The radius is at most half of the shorter side, so in the top row the disc can reach only the middle pixel, at x equal to cx. The left half of that row is always background. I write the quotient there as hexadecimal digits, one index per pixel with the lowest digit first. Each digit fits in 4 bits, so pack_4bit can still take the picture. A quotient of 0 writes zeros over zeros, so seeds below one period keep exactly the picture they have now.

With this, icon 1 keeps index 0 in its top-left pixel, while icon 46 gets 46 / 45 = 1 there. On an 8-pixel follower the period is 15, and seeds 297 and 312 give equal pictures today, because both leave 12 modulo 15 and 0 modulo 3. Their quotients are 19 and 20, or 0x13 and 0x14, so the top rows begin with 3, 1 and with 4, 1 respectively.

The narrowest picture sets the limit. Eight pixels of width leave four digits, so the quotient can go up to 65535 and the seeds stay distinct below 65536 * 15 = 983040. That is well above any 16-bit member number, and wider pictures have room for more digits. I state this bound in a comment instead of looking for more free pixels.

For follower frames I keep seed + f, because it makes consecutive frames visibly different, and I add the frame number in the left column, in rows 1 and 2. Those rows lie above the middle row, the only one where the disc can reach the left edge, and they do not touch the seed mark in row 0. Two hexadecimal digits hold any std::uint8_t frame number. Frame 0 writes zeros and gets no visible mark, while frame 1 of seed 297 now has index 1 at the start of row 1, where frame 0 of seed 298 has 0.

The period has to follow the pattern, so I name the stripe count kStripeIndices and use it both in the stripe formula and in the std::lcm call. The quarter of the shorter side becomes a local variable for the same reason. std::lcm needs the numeric header. The existing tests compare decoded output with pictures or files produced by these same functions, so their expected values change together with the packed members.

A test should pin that icon_picture(1) and icon_picture(46) differ, and preferably that no two icons are equal over a few periods. It should also check that frame 1 of one follower file differs from frame 0 of the next one at the pixel level. Another useful check is that a seed below the period has only background in the left half of its top row, because that is what keeps the present small-seed pictures as they are.

@@ -4,10 +4,13 @@
  * again to get the expected result for a member. Pictures start as one index per pixel, are cut
  * into tiles and packed to 4 bits, then wrapped by the Nitro format builders. Member lists keep
  * empty entries in place, because a member's position is its number.
+ * The disc and stripes of a picture repeat after some seeds, so a picture also carries a small mark
+ * on its background that tells such seeds apart.
  */
 #include "support/ds_asset_fixtures.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "pipeline/follower_table.hpp"
 #include "support/narc_builder.hpp"
@@ -18,15 +21,42 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kBattleSide = 96;
-
-// Indices of a blob on index 0: a disc whose radius and stripes vary with the seed.
+// The stripes of a blob run through the indices 1 to 15.
+constexpr std::uint32_t kStripeIndices = 15;
+
+// Writes `value` in hexadecimal, one digit per pixel and the lowest digit first, into `count`
+// pixels that start at `first` and lie `step` apart. A value of 0 leaves background unchanged.
+void write_mark(IndexedImage& image, std::size_t first, std::size_t step, std::size_t count, std::uint32_t value) {
+  for (std::size_t k = 0; k < count; ++k) {
+    image.indices[first + k * step] = static_cast<std::uint8_t>(value & 0xF);
+    value >>= 4;
+  }
+}
+
+// Marks how many whole periods of the disc and stripes the seed has passed, in the left half of the
+// top row. Even the widest disc reaches that row only at its middle pixel, so the mark covers
+// background alone. An 8-pixel picture has room for four digits, which keeps the seeds below
+// 65536 * 15 = 983040 distinct.
+void mark_seed(IndexedImage& image, std::uint32_t seed, std::uint32_t period) {
+  write_mark(image, 0, 1, image.width / 2, seed / period);
+}
+
+// Marks the frame number in rows 1 and 2 of the left column, which the disc doesn't reach either.
+// Two digits hold any 8-bit number.
+void mark_frame(IndexedImage& image, std::uint8_t frame) {
+  write_mark(image, image.width, image.width, 2, frame);
+}
+
+// Indices of a blob on index 0: a disc whose radius and stripes vary with the seed, and the mark
+// that tells apart the seeds for which both are the same.
 IndexedImage blob(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
   IndexedImage image{.width = width, .height = height, .indices = {}};
   const int cx = static_cast<int>(width / 2);
   const int cy = static_cast<int>(height / 2);
   // The radius runs from a quarter to half of the shorter side. For a 96-pixel square and seed 30
   // it is 24 + 30 % 25 = 29.
-  const int radius = static_cast<int>(std::min(width, height) / 4 + seed % (std::min(width, height) / 4 + 1));
+  const std::uint32_t quarter = std::min(width, height) / 4;
+  const int radius = static_cast<int>(quarter + seed % (quarter + 1));
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const int dx = static_cast<int>(x) - cx;
@@ -34,9 +64,12 @@
       const bool inside = dx * dx + dy * dy <= radius * radius;
       // Inside the disc the index is 1 to 15, so 0 appears only as background. At x 48, y 48 with
       // seed 30 it is (16 + 9 + 30) % 15 + 1 = 11.
-      image.indices.push_back(inside ? static_cast<std::uint8_t>((x / 3 + y / 5 + seed) % 15 + 1) : 0);
+      image.indices.push_back(inside ? static_cast<std::uint8_t>((x / 3 + y / 5 + seed) % kStripeIndices + 1) : 0);
     }
   }
+  // Radius and stripes are both the same again after 75 seeds for a 96-pixel square, and after 15
+  // for an 8-pixel one.
+  mark_seed(image, seed, std::lcm(kStripeIndices, quarter + 1));
   return image;
 }
 
@@ -147,10 +180,13 @@
   Btx0Spec spec;
   for (std::uint8_t f = 0; f < frames; ++f) {
     // The same code serves for width and height, which keeps the texture square: code 0 gives 8
-    // pixels, code 2 gives 32. Adding f to the seed makes consecutive frames differ.
+    // pixels, code 2 gives 32. Adding f to the seed makes consecutive frames differ, and the frame
+    // mark keeps frame f of this file apart from frame 0 of the file f seeds on.
+    IndexedImage picture = blob(side, side, seed + f);
+    mark_frame(picture, f);
     spec.textures.push_back({.width_code = size_code,
                              .height_code = size_code,
-                             .pixels = pack_4bit(blob(side, side, seed + f).indices)});
+                             .pixels = pack_4bit(picture.indices)});
   }
   spec.palettes.push_back({.colours = test_colours(seed)});
   spec.palettes.push_back({.colours = test_colours(seed + 500)});
@@ -184,7 +220,9 @@
 std::vector<Bytes> icon_archive_members(std::size_t count) {
   std::vector<Bytes> members;
   // The palette is added unconditionally, so a count of 0 still gives one member; a count of 12
-  // gives the palette and icons 1 to 11.
+  // gives the palette and icons 1 to 11. All icons share that palette, so only the picture tells
+  // them apart: the disc and stripes of a 32x64 icon repeat after 45 seeds, and from there on the
+  // seed mark makes the difference, as between icons 1 and 46.
   members.push_back(build_nclr({.colours = test_colours(kIconPaletteSeed)}));
   for (std::uint32_t e = 1; e < count; ++e) members.push_back(icon_ncgr(icon_picture(e)));
   return members;
